The team level-up window shows the level the team has reached, but not the level it came from. One competition can raise a team by more than one level, and a rise from 3 to 5 then looks just like a rise from 4 to 5, apart from the reward figures. Please show the level before and the level after in the window, near the badge, with a little emphasis on the new one as the window appears. When the award holds no rise, or the earlier level would come out negative, the window should look as it does today.

Fill writes the current level twice, once into bigLevelText and once into smallLevelText with an exclamation mark, and then writes the coin and gem figures. Neither level text depends on how many levels were gained. The size of the rise is available at that moment as levelGained in the award, but the player never sees it as a level.

The preview is a good example. It sets teamLevel to 5 and levelGained to 2, so the window says "5" and "5!". With levelGained at 1 and the same team level, those two texts would be identical. The player would have to work out the difference from the rewards, which is a poor way to announce the one thing this window is about.

The earlier level does not need to be stored anywhere, because it is the current level minus levelGained. For the preview that is 5 minus 2, so the window will read "3 > 5". With levelGained at 1 it will read "4 > 5". The existing level texts and reward figures keep their present values.

I considered a plain "+2" tag on the badge. The reward rows already use a plus sign for things the player receives, so a third such figure would be easy to misread. Two levels with an arrow between them need no explanation and no translated caption. I use an ordinary ">" as the arrow, because I have not checked which special characters the font has.

Timing inside Fill matters. The award is cleared at the end of the function, so levelGained has to be read before that block. The call therefore goes directly after the gem text is written. If there is no teamExpInfo, I pass 0 as the gain, which keeps the strip hidden.

The condition for showing the strip is a gain above 0 and a level at least as large as the gain. The first part covers an empty award, including a second Fill after the award has been cleared. The second part covers a player record that is missing or does not match the award: level 0 with a gain of 2 would otherwise print "-2 > 0". Level 1 with a gain of 1 is still shown as "0 > 1", since I cannot assume that teams never start at 0.

The component has public fields for its other texts, but new fields would have to go into its header, and this change stays in one source file. Transform::Find takes a path of names and finds inactive children as well, which is what I need for a strip that starts hidden. The animation clips already address their targets by path, so this adds no new kind of coupling. The strip's path and the names of its two figures become constants that the builder, the clips and the fill step share.

Templates are offered, not forced, so a test or another folder may have registered its own window that lacks this strip. In that case the lookup gives null and the helper returns without doing anything. Once the strip exists, its two figures exist too, because the same builder function creates all three, so I do not check them separately.

For placement I use the free area above the badge. The ring is 212 units high inside a badge centred at -10, so its top edge is at 96. A strip 40 units high centred at 128 covers 108 to 148, which clears the ring and lines up with the flag, whose centre is also at 128. Horizontally it ends at -112, while the flag begins at 13. It is created after the badge on the same card, so it should draw over whatever the badge's shine reaches.

The plate uses kCard with kInk and kMuted print, the same palette as the reward rows. I thought about kAccent for the arrow, but by my calculation its contrast on kCard is about 4.0, below the kit's kMinContrast of 4.5, so the arrow is kMuted too. The plate and its labels have raycastTarget switched off, because the strip is only there to be read.

The emphasis goes into the Appear clip. The new level's figure grows from 0.6 to 1.2 at 0.32 seconds, exactly when the panel settles at full size, and is back at 1 by 0.42 seconds. The clip keeps its length of 0.45 seconds, so the move to Idle2 and everything that waits for it happen when they do now. Lengthening the clip for a slower effect would delay that state, and it is not worth it.

A slow frame could skip the short stretch between 0.42 and 0.45 seconds and leave the figure slightly too large. To avoid relying on that, Idle2 drives the same figure with the same pulse as BigLevelText, starting from 1. This brings the scale back to normal in any case, and the two copies of the new level move together. FadeOut needs nothing extra, as it already fades the root and shrinks the panel that holds the strip.

The clips currently spell out each scale change twice, once for localScale.x and once for localScale.y with the same keys. The new figure would add two more such pairs. I would rather have a small helper that writes both axes from one set of keys and use it for the panel and the badge text as well. The paths, properties and keys of the existing curves remain the same, so the present motion does too.

A test should build the window with a team level of 5 and a gain of 2, run Fill, and expect an active strip with "3" and "5" in its figures. With a gain of 0, and with a gain larger than the level, it should expect the strip to be inactive. It is also worth checking that the award is still cleared afterwards, that a second Fill hides the strip, and that the new figure's scale is 1 at the start of Idle2. The preview already has suitable values, so only its comment needs to mention what the strip shows.

@@ -4,7 +4,8 @@
  * image to the TeamLevelUp component and attaches the animator. Fill then copies the figures into
  * the component, writes them to the widgets and clears the award in the global state. The
  * animation clips find their targets by object path, so names in Build and in Animations have to
- * change together.
+ * change together. The level rise strip has no field in the component, so Fill reaches it by path
+ * as well, through the names at the top of the namespace below.
  */
 #include "team/TeamLevelUp.h"
 
@@ -31,6 +32,19 @@
 
 namespace {
 
+// The strip above the badge with the level before the competition and the level after it. The
+// path counts from the root and the two figures are direct children of the strip. The builder,
+// the clips and Fill all use these names.
+constexpr const char* kRisePath = "Panel/LevelRise";
+constexpr const char* kRiseName = "LevelRise";
+constexpr const char* kRiseFrom = "LevelRiseFromText";
+constexpr const char* kRiseTo = "LevelRiseToText";
+
+// Drives both axes with the same keys, so the target keeps its proportions.
+void ScaleBoth(engine::AnimationClip& clip, const std::string& path, const engine::AnimationCurve& keys) {
+    clip.Curve(path, "localScale.x", keys).Curve(path, "localScale.y", keys);
+}
+
 // Three states drive the window: Appear plays once, Idle2 loops until the FadeOut trigger, and
 // FadeOut ends with an event. An empty path means the root, and other paths are child names below
 // it, so renaming "Panel", "Badge" or "BigLevelText" in Build would leave curves without a target.
@@ -38,18 +52,22 @@
     auto appear = engine::AnimationClip::Make("Appear", 0.45f);
     // The panel grows from 0.82 past full size to 1.04 and settles at 1 by 0.32 s, while the
     // fade-in is already done at 0.18 s.
-    appear->Curve("", "CanvasGroup.alpha", {{0, 0}, {0.18f, 1}})
-        .Curve("Panel", "localScale.x", {{0, 0.82f}, {0.22f, 1.04f}, {0.32f, 1}})
-        .Curve("Panel", "localScale.y", {{0, 0.82f}, {0.22f, 1.04f}, {0.32f, 1}});
+    appear->Curve("", "CanvasGroup.alpha", {{0, 0}, {0.18f, 1}});
+    ScaleBoth(*appear, "Panel", {{0, 0.82f}, {0.22f, 1.04f}, {0.32f, 1}});
+    // The new level in the strip is largest when the panel settles, and it is back at full size
+    // before the clip ends.
+    const std::string riseTo = std::string(kRisePath) + "/" + kRiseTo;
+    ScaleBoth(*appear, riseTo, {{0, 0.6f}, {0.32f, 1.2f}, {0.42f, 1}});
     auto idle = engine::AnimationClip::Make("Idle2", 2, true);
     // The first and last keys are equal, so the loop restarts without a visible jump.
-    idle->Curve("Panel/Badge/BigLevelText", "localScale.x", {{0, 1}, {1, 1.06f}, {2, 1}})
-        .Curve("Panel/Badge/BigLevelText", "localScale.y", {{0, 1}, {1, 1.06f}, {2, 1}});
+    ScaleBoth(*idle, "Panel/Badge/BigLevelText", {{0, 1}, {1, 1.06f}, {2, 1}});
+    // The strip's new level pulses with the badge. Starting from 1 also corrects the scale when a
+    // slow frame skipped the last keys of Appear.
+    ScaleBoth(*idle, riseTo, {{0, 1}, {1, 1.06f}, {2, 1}});
     auto fade = engine::AnimationClip::Make("FadeOut", 0.3f);
-    fade->Curve("", "CanvasGroup.alpha", {{0, 1}, {0.3f, 0}})
-        .Curve("Panel", "localScale.x", {{0, 1}, {0.3f, 0.9f}})
-        .Curve("Panel", "localScale.y", {{0, 1}, {0.3f, 0.9f}})
-        .Event(0.3f, "EndAnimation");
+    fade->Curve("", "CanvasGroup.alpha", {{0, 1}, {0.3f, 0}});
+    ScaleBoth(*fade, "Panel", {{0, 1}, {0.3f, 0.9f}});
+    fade->Event(0.3f, "EndAnimation");
     auto c = std::make_shared<engine::AnimatorController>();
     c->Trigger("FadeOut")
         .State("Appear", appear)
@@ -83,6 +101,34 @@
     Label(Child("Caption", row, {100, 0}, {160, 50}), caption, 21, kMuted, true, engine::TextAnchor::MiddleRight, 14)
         ->raycastTarget = false;
     return figure;
+}
+
+// Three equal columns: the old level, an arrow and the new level, which is larger and darker than
+// the old one. The strip starts hidden, and ShowLevelRise decides whether it appears.
+void LevelRiseStrip(GameObject* card, Vector2 at) {
+    using namespace UiWidgets;
+    const float column = 56;
+    const Vector2 cell{46, 36};
+    GameObject* strip = Panel(kRiseName, card, at, {176, 40}, kCard);
+    strip->GetComponent<engine::Image>()->raycastTarget = false;
+    Figure(strip, kRiseFrom, {-column, 0}, cell, 24, kMuted);
+    Label(Child("Arrow", strip, {0, 0}, cell), ">", 24, kMuted, true)->raycastTarget = false;
+    Figure(strip, kRiseTo, {column, 0}, cell, 28, kInk);
+    strip->SetActive(false);
+}
+
+// Level 5 with 2 gained shows "3 > 5". The strip is hidden when nothing was gained, as on a second
+// Fill, and when the level is smaller than the gain, which would give a negative old level.
+void ShowLevelRise(GameObject* window, int level, int gained) {
+    // Another template may stand in for Build and have no strip.
+    engine::Transform* strip = window->transform()->Find(kRisePath);
+    if (!strip) return;
+    const bool shown = gained > 0 && level >= gained;
+    if (shown) {
+        strip->Find(kRiseFrom)->GetComponent<engine::Text>()->text = std::to_string(level - gained);
+        strip->Find(kRiseTo)->GetComponent<engine::Text>()->text = std::to_string(level);
+    }
+    strip->gameObject()->SetActive(shown);
 }
 
 GameObject* Build(engine::Transform*) {
@@ -114,6 +160,9 @@
     // it is made.
     auto* popUp = root->AddComponent<TeamLevelUp>();
     popUp->bigLevelText = Figure(badge, "BigLevelText", {0, 4}, {180, 120}, 104, kSnow);
+    // Level with the team's flag and name. The ring's top edge is at 96 and the strip covers 108
+    // to 148, so the two do not touch.
+    LevelRiseStrip(card, {-200, 128});
 
     auto* flag = Child("TeamFlag", card, {40, 128}, {54, 36})->AddComponent<engine::Image>();
     flag->preserveAspect = true;
@@ -146,8 +195,9 @@
     team.teamLevel = 5;
     Globals* g = Globals::instance();
     if (!g->teamExpInfo) g->teamExpInfo = std::make_shared<TeamExp>();
-    // These figures make the window show "+900" coins and "+4" gems. They are set before the main
-    // menu is built, because its progress queue opens the window.
+    // These figures make the window show "+900" coins and "+4" gems, and with the team level above
+    // the strip reads "3 > 5". They are set before the main menu is built, because its progress
+    // queue opens the window.
     g->teamExpInfo->levelGained = 2;
     g->teamExpInfo->moneyGainedFromLevel = 900;
     MainMenuScene::Build();
@@ -189,6 +239,8 @@
     if (smallLevelText) smallLevelText->text = std::to_string(Level) + "!";
     if (coinsPrizeText) coinsPrizeText->text = "+" + std::to_string(Coins);
     if (gemsPrizeText) gemsPrizeText->text = "+" + std::to_string(Gems);
+    // Has to come before the award is cleared, since the old level is worked out from the gain.
+    ShowLevelRise(gameObject(), Level, g->teamExpInfo ? g->teamExpInfo->levelGained : 0);
     if (g->teamExpInfo) {
         // All four figures of the award are cleared, including experience and place money, which
         // this window does not show.
